The history benchmark prints figures for work that may not have been done. A search or chart query that fails is timed like one that succeeds, so a query that fails at once makes the medians look better. The run also carries on unchecked when the database cannot be opened for reading. The writer's alerts per second count the alerts handed over, including any that the writer refused or gave up. A failure in any of these should end the run with a message and exit status 1. The writer should be fed as the link feeds it, waiting when it is full.

The purpose of this program is its figures, and at present several of them can be printed for work that did not happen. The word search stores a time for every call and, in the first round, puts -1 into `counts` when `found` holds an error. That marker goes into a local vector, and the line printed after the loop uses only `rows`, `times` and `words`. The search with a kind casts its result to void, and the chart query keeps its result in `c` without looking at it.

Take a word such as "dara" whose search fails after 0.05 ms. Under the present lines 0.05 goes into `times`, -1 goes into `counts`, and the median is computed as if a page of rows had come back. If every search fails that way, the output reports an excellent 0.05 ms. With the new lines, the first failed search prints the error's text to stderr and returns 1, so its time never reaches a printed median.

The connection has the same gap one step earlier. `OpenExisting` returns a `Result`, and `reader` is used through `->` with no check between. Using `->` on an expected that holds an error is undefined behaviour, so a failed open can crash or do anything else. I check it straight after the call and report it with the `fprintf` and `return 1` form.

The writer's figure needs more than a status check, because `Alert` and `Flush` return nothing. The contract of `Flush` is that it waits until everything is written or given up, so its return does not prove that the rows are on disk. A refusing disk turns the history off for the run, and the line printed after the loop would still divide `n` by the elapsed time. The only reliable answer is in the database, so I open it on a second connection after `Flush` and compare `Rows()` with `n`. For example, with `n` at 200000, 150000 rows in the file and 2000 ms elapsed, the present code prints 100000 alerts/s. The new code prints "writer: 150000 of 200000 alerts written" to stderr and returns 1.

With that comparison in place, the loop also has to feed the writer properly. The writer holds a bounded amount in memory, `kMaxQueuedBytes`, and an alert that arrives beyond it is refused. The link avoids this by calling `Room` before it hands an alert over, and this loop does not. Up to 200000 alerts handed over without a pause could probably pass the limit on a slow disk, and the new check would then end the run because of the benchmark's own behaviour. Calling `w.Room()` before each `w.Alert` makes the loop behave like the real caller, and any waiting correctly belongs to the measured time.

I considered keeping the run going and leaving failed calls out of `times`. That would still print a median over fewer samples than the line claims, and with no samples at all `median` would index an empty vector. Stopping at the first failure is simpler and leaves no doubtful number. `counts` then has no purpose, since its failure marker is replaced by the check and its values are not printed, so I drop it.

Timing needs some care. Each check of a search or chart result comes after `times.push_back(msSince(t))`, so it adds nothing to the measurement. In the search with a kind, the result now lives in `found` until after the clock is read, whereas the discarded temporary is destroyed before that. The figure therefore no longer includes freeing the page of rows, which matches how the word search is measured. The row count of the writer's database is likewise taken after `ms` is fixed. The second connection is declared after `w` in the same block, so it closes before the writer does.

A test should run the program with a small row count and expect exit status 0 with the usual output lines. `Rows()` should then equal `n`, because each record has its own ID and the limits of 90 days and 10,000,000 rows lie far above what is written; I still have to check that nothing else adds rows to that file. A forced query failure should give status 1, the error's text on stderr and no median line for that query.

@@ -84,10 +84,26 @@
     t = steady_clock::now();
     for (long i = 0; i < n; ++i) {
       const auto& r = all[static_cast<size_t>(i)];
+      w.Room();  // as the link waits: an alert past the writer's most is refused
       w.Alert({r.ID, base::formatRFC3339(r.Time), r.Kind, r.Text, r.Link, r.Details}, true, r.Time, "");
     }
     w.Flush();
     double ms = msSince(t);
+    // Flush returns for alerts given up too: what the file holds says whether all were written.
+    auto written = history::Store::OpenExisting(other);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().text().c_str());
+      return 1;
+    }
+    auto held = written->Rows();
+    if (!held) {
+      std::fprintf(stderr, "%s\n", held.error().text().c_str());
+      return 1;
+    }
+    if (*held != n) {
+      std::fprintf(stderr, "writer: %lld of %ld alerts written\n", static_cast<long long>(*held), n);
+      return 1;
+    }
     std::printf("writer: %ld alerts handed over and written in %.0f ms: %.0f alerts/s\n", n, ms,
                 static_cast<double>(n) / ms * 1000);
   }
@@ -96,10 +112,15 @@
   std::filesystem::remove(dir + "/writer.db-shm");
 
   // Search: words of the alerts' texts, common and rare, on a fresh connection as the window has.
+  // A question that fails ends the run: its time is no figure.
   auto reader = history::Store::OpenExisting(path);
+  if (!reader) {
+    std::fprintf(stderr, "%s\n", reader.error().text().c_str());
+    return 1;
+  }
   std::vector<std::string> words = {"dara", "upload", "ellis", "logged", "zip", "mail", "node", "games",
                                     "sysop", "web", "visit", "new", "files", "okafor", "carrier", "msg"};
-  std::vector<double> times, counts;
+  std::vector<double> times;
   for (int round = 0; round < 3; ++round)
     for (const auto& word : words) {
       history::Query q;
@@ -107,7 +128,10 @@
       t = steady_clock::now();
       auto found = reader->Search(q, 0, 100);
       times.push_back(msSince(t));
-      if (round == 0) counts.push_back(found ? static_cast<double>(found->size()) : -1);
+      if (!found) {
+        std::fprintf(stderr, "%s\n", found.error().text().c_str());
+        return 1;
+      }
     }
   std::printf("search: a word over %ld rows, first page of 100: median %.2f ms, 90th percentile %.2f ms (%zu words x 3)\n",
               rows, median(times), percentile(times, 0.9), words.size());
@@ -117,8 +141,12 @@
     q.Words = "dara";
     q.Kind = "file_upload";
     t = steady_clock::now();
-    (void)reader->Search(q, 0, 100);
+    auto found = reader->Search(q, 0, 100);
     times.push_back(msSince(t));
+    if (!found) {
+      std::fprintf(stderr, "%s\n", found.error().text().c_str());
+      return 1;
+    }
   }
   std::printf("search with a kind: median %.2f ms\n", median(times));
 
@@ -127,6 +155,10 @@
     t = steady_clock::now();
     auto c = reader->Hourly(now - hours(24 * 30));
     times.push_back(msSince(t));
+    if (!c) {
+      std::fprintf(stderr, "%s\n", c.error().text().c_str());
+      return 1;
+    }
   }
   std::printf("chart: 30 days of %ld rows: median %.2f ms\n", rows, median(times));
   return 0;
